Both chart benchmarks repeat the same steps to prepare a loaded month: grouping its rows by unit and giving the chart its size. State that preparation in one place, so the two measurements cannot drift apart, and leave unchanged what each one times.

FirstPaint and RepaintAfterZoom prepare their chart with the same sequence. Each declares a TJobProgress that it only passes to IndexDataSeries, creates a TDataChart, resizes it to Width by Height and then calls Chart. The resize matters most, because the image that the chart renders into is also Width by Height. If someone changed the size in one benchmark and missed the other, the two results would describe different charts, and nothing would fail to point that out.

I put the grouping and its throwaway progress object into a small helper, IndexedMonth, and let Chart do the resize as its first step. I considered going further, with one function or object that builds both the index and the chart. However, a TDataSeries holds a pointer to record numbers inside the index, so the index has to outlive the chart. With both as locals in the benchmark, index first and chart second, that order stays plain to see, and C++ destroys the chart before the index. A comment on Chart states the requirement, since its signature does not show it.

The main risk in tidying a benchmark is moving work across the timed boundary. In FirstPaint, indexing, construction and resizing all happen inside the loop over state today, and they stay there because both helpers are called from the loop body. In RepaintAfterZoom the same steps run during setup and remain there. Returning the index by value copies no record numbers, because the result of IndexDataSeries directly initialises the caller's index.

Take state.range(0) equal to 8. Today one FirstPaint iteration indexes the table, constructs the chart, resizes it, passes it to Chart and renders it. Afterwards the same calls run in the same order, with the resize now the first statement of Chart. With 1 the sequence is identical, over a smaller table. No new test is needed; it is enough to check that both benchmarks still build and run for both unit counts.

@@ -58,7 +58,16 @@
     return table;
 }
 
+// The month's rows grouped by unit; nobody watches the progress here.
+TDataSeriesIndex IndexedMonth(const TDataLogTable& table) {
+    TJobProgress progress;
+    return IndexDataSeries(table, progress);
+}
+
+// Sizes the chart as the image it is drawn into and shows every unit of the
+// index, which the chart reads in place: the index must outlive the chart.
 void Chart(TDataChart& chart, const TDataLogTable& table, const TDataSeriesIndex& index) {
+    chart.resize(Width, Height);
     std::vector<TDataSeries> series;
     QStringList names;
     for (const auto& [address, records] : index.ByAddress) {
@@ -73,10 +82,8 @@
     const auto table = LoadedMonth(int(state.range(0)));
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
-        TJobProgress progress;
-        const TDataSeriesIndex index = IndexDataSeries(*table, progress);
+        const TDataSeriesIndex index = IndexedMonth(*table);
         TDataChart chart;
-        chart.resize(Width, Height);
         Chart(chart, *table, index);
         chart.render(&image);
     }
@@ -84,10 +91,8 @@
 
 void RepaintAfterZoom(benchmark::State& state) {
     const auto table = LoadedMonth(int(state.range(0)));
-    TJobProgress progress;
-    const TDataSeriesIndex index = IndexDataSeries(*table, progress);
+    const TDataSeriesIndex index = IndexedMonth(*table);
     TDataChart chart;
-    chart.resize(Width, Height);
     Chart(chart, *table, index);
     QImage image(Width, Height, QImage::Format_RGB32);
     chart.render(&image);
